On a system that does not keep the DejaVu fonts in Debian's folder, opening a face fails even when the fonts are installed, and the message tells the user to install a Debian package. Fedora, for instance, has one folder per family, so no single DATAKIT_FONT_DIR value helps either. Without that variable set, a face missing from the default folder should also be found in the usual places of other systems and in the user's own font folder. If it is still missing, say where else we looked. A folder set through DATAKIT_FONT_DIR must stay binding.

Today the location of a face is decided in two steps. dejaVuFolder() returns the value of DATAKIT_FONT_DIR when it is set and not empty, and otherwise /usr/share/fonts/truetype/dejavu. GlyphRasteriser::open then receives a complete path and checks with is_regular_file that exactly this path exists. If it does not, open prints the package hint once per path and returns null. Nothing between these two steps considers that the same file may be installed in another folder.

The default folder is a Debian convention. Fedora installs the families into separate folders such as dejavu-sans-fonts and dejavu-sans-mono-fonts, Arch uses a shared TTF folder, and other systems use a plain dejavu folder. On such a machine the fonts are present, yet open returns null and the message recommends a Debian package that the user cannot install there. The environment variable is only a partial remedy, because it names one folder and the Fedora layout needs up to three.

The obvious place for a fix would be dejaVuFolder(), which could return the first folder that exists. I decide against that. The function does not know which face is wanted, so with one folder per family it would pick the sans folder and the mono and serif faces would still be missing. The writers of the bitmap fonts join dejaVuFolder() with a face file name and pass the result to open, so open is the first point at which the folder and the file name are both known. The search belongs there, and the callers then need no change.

I also consider walking /usr/share/fonts recursively. That would find a face in any layout, but directory iteration has no defined order, so with two copies installed the result could differ from one machine to the next. These glyphs go into generated font files whose output is supposed to depend on the face file, the pixel size and FreeType alone. A fixed list of folders, tried in a fixed order, makes the choice predictable and also costs less than a walk through a large font tree.

The search is therefore a product of two short lists. The roots are /usr/share/fonts, /usr/local/share/fonts and the user's font folder, which is fonts below XDG_DATA_HOME or, without that variable, .local/share/fonts below HOME. Within each root I try eight folder names, the last of which is the root itself for people who simply drop a file there. The user's root comes last, so that a private copy does not take precedence over one that the system has installed.

The requested path is always tested first, and a hit returns it unchanged. On a Debian machine with the packages installed, open therefore passes the same path to FreeType as it does now, and no further folder is examined. This matters because the generated fonts must not change on machines where the build already works.

The search needs a clear limit. It applies only when DATAKIT_FONT_DIR is unset and the parent folder of the requested file is the Debian default. Someone who sets the variable wants the faces from that folder, and silently taking another copy would hide a typing error and could produce glyphs from a different font version. In the same way, a caller who passes some other explicit path is asking for that file, so a miss there remains a miss. An empty variable still counts as unset, in dejaVuFolder() and in the search alike.

Take DejaVuSansMono.ttf on a Fedora machine with the variable unset. The requested path is /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, while the file lies in /usr/share/fonts/dejavu-sans-mono-fonts. Today is_regular_file gives false, the message names fonts-dejavu-core, and the caller gets null. With the search, the first root is tried with truetype/dejavu, dejavu and dejavu-sans-fonts, and the fourth name, dejavu-sans-mono-fonts, gives the file, which is then handed to FT_New_Face.

Now take the same face with DATAKIT_FONT_DIR set to /opt/faces, a folder that does not contain it. The present code prints that the font is not found in /opt/faces, names the package and returns null. The outcome stays exactly the same, even if a copy lies in one of the system folders, because the variable rules the search out. No extra lines are printed either, since no other folder was consulted.

The message for a face that is missing everywhere has to change along with the search. The existing line remains as it is, with the requested folder and the Debian package, because it is still correct for the machines that scripts/setup serves. When the other folders were searched, one line per root follows, and a final line mentions DATAKIT_FONT_DIR for a layout that the list does not cover. All of this stays behind the reported set, which is keyed by the requested path, so a face opened at several sizes is still reported once.

I move the report out of open into a function of its own. With the additional lines it would otherwise take up more room in open than the work with FreeType, and open only needs to know that the search came back empty. An empty path is a sufficient signal for that, because a path that was found always has a file name. The condition for the search is shared between the lookup and the report, so the message cannot claim a search that did not take place.

The other message, which says that FreeType cannot read a font, has to print the path that was actually opened. If it kept printing the requested path, a damaged file in a Fedora folder would be blamed on a Debian folder that may not even exist. When the requested file itself is the one opened, the two paths are equal and the text does not change.

Errors during the search need little care. The check uses the is_regular_file overload with an error_code, so an unreadable or absent folder counts as a miss instead of throwing. At most 24 candidates are tested, for three roots with eight folders each, and only after the requested path has failed. If neither XDG_DATA_HOME nor HOME is set, the user's root is left out and the two system roots remain.

A test can cover this without touching system folders. It would unset DATAKIT_FONT_DIR, point XDG_DATA_HOME to a temporary directory, place a copy of a face under an invented file name in its fonts/dejavu folder, and open dejaVuFolder() joined with that name. The result should not be null, and its metrics should equal those of the copy opened directly. Setting DATAKIT_FONT_DIR to an empty temporary directory should then give null for the same file name, and so should an explicit path in an unrelated folder. These cases pin down both the search and its limit.

@@ -3,6 +3,9 @@
  * DejaVu faces lie and which package brings them. Opening a rasteriser loads one face at one pixel
  * size and keeps its rounded line metrics; each render then works in that face's single glyph
  * slot. Because the slot is shared state, one rasteriser must not render on two threads at once.
+ *
+ * The default folder is Debian's. When it lacks a face, opening also tries the folders in which
+ * other systems and the user keep fonts; a folder named by DATAKIT_FONT_DIR is taken as it is.
  */
 #include "datakit/glyphs.h"
 
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +23,56 @@
 
 namespace datakit {
 
+namespace {
+
+// Where Debian's packages put the faces.
+constexpr const char* kDebianFolder = "/usr/share/fonts/truetype/dejavu";
+
+// The folders of a font root that may hold the faces: one for all of them, one per family as
+// Fedora has it, or one shared with other fonts. The last is the root itself.
+constexpr const char* kFaceFolders[] = {"truetype/dejavu",        "dejavu",
+                                        "dejavu-sans-fonts",      "dejavu-sans-mono-fonts",
+                                        "dejavu-serif-fonts",     "TTF",
+                                        "truetype",               "."};
+
+// The value of an environment variable, or null. An empty variable counts as unset.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The font roots in search order. The user's own comes last, so that a private copy does not
+// displace an installed one.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* data = environment("XDG_DATA_HOME"))
+        roots.push_back(std::filesystem::path(data) / "fonts");
+    else if (const char* home = environment("HOME"))
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return roots;
+}
+
+// Only a face asked for in the default folder may be taken from another one. A folder that the
+// user or the caller chose is binding.
+bool mayLieElsewhere(const std::filesystem::path& faceFile) {
+    return !environment("DATAKIT_FONT_DIR") && faceFile.parent_path() == kDebianFolder;
+}
+
+// The file to open for a requested face, the requested path first; empty when there is none.
+std::filesystem::path locateFace(const std::filesystem::path& faceFile) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(faceFile, ec)) return faceFile;
+    if (!mayLieElsewhere(faceFile)) return {};
+    for (const std::filesystem::path& root : fontRoots())
+        for (const char* folder : kFaceFolders) {
+            const std::filesystem::path candidate = root / folder / faceFile.filename();
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
+    return {};
+}
+
+}  // namespace
+
 struct GlyphRasteriser::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -25,9 +80,8 @@
 };
 
 std::filesystem::path dejaVuFolder() {
-    // An empty variable counts as unset.
-    if (const char* env = std::getenv("DATAKIT_FONT_DIR"); env && *env) return env;
-    return "/usr/share/fonts/truetype/dejavu";
+    if (const char* env = environment("DATAKIT_FONT_DIR")) return env;
+    return kDebianFolder;
 }
 
 const char* dejaVuPackage(const std::string& faceFileName) {
@@ -38,6 +92,20 @@
     for (std::string_view c : core)
         if (c == faceFileName) return "fonts-dejavu-core";
     return "fonts-dejavu-extra";
+}
+
+// Tells on stderr that a face is missing, and where else it was looked for.
+static void reportMissingFace(const std::filesystem::path& faceFile) {
+    static std::set<std::filesystem::path> reported;  // once per face, not once per size
+    if (!reported.insert(faceFile).second) return;
+    std::fprintf(stderr,
+                 "datakit: font %s not found in %s: install the Debian package %s (scripts/setup does)\n",
+                 faceFile.filename().c_str(), faceFile.parent_path().c_str(),
+                 dejaVuPackage(faceFile.filename().string()));
+    if (!mayLieElsewhere(faceFile)) return;
+    for (const std::filesystem::path& root : fontRoots())
+        std::fprintf(stderr, "datakit: also looked in the usual DejaVu folders of %s\n", root.c_str());
+    std::fprintf(stderr, "datakit: DATAKIT_FONT_DIR can name another folder that holds the font\n");
 }
 
 // Either handle may still be null when opening gave up half way. The face goes first, because
@@ -55,19 +123,14 @@
     // From here on each early return destroys r, and its destructor releases whatever had been
     // opened by then.
     r->m_impl->oneBit = oneBit;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(faceFile, ec)) {
-        static std::set<std::filesystem::path> reported;  // once per face, not once per size
-        if (reported.insert(faceFile).second)
-            std::fprintf(stderr,
-                         "datakit: font %s not found in %s: install the Debian package %s (scripts/setup does)\n",
-                         faceFile.filename().c_str(), faceFile.parent_path().c_str(),
-                         dejaVuPackage(faceFile.filename().string()));
+    const std::filesystem::path found = locateFace(faceFile);
+    if (found.empty()) {
+        reportMissingFace(faceFile);
         return nullptr;
     }
     if (FT_Init_FreeType(&r->m_impl->library) != 0) return nullptr;
-    if (FT_New_Face(r->m_impl->library, faceFile.c_str(), 0, &r->m_impl->face) != 0) {
-        std::fprintf(stderr, "datakit: FreeType cannot read the font %s\n", faceFile.c_str());
+    if (FT_New_Face(r->m_impl->library, found.c_str(), 0, &r->m_impl->face) != 0) {
+        std::fprintf(stderr, "datakit: FreeType cannot read the font %s\n", found.c_str());
         return nullptr;
     }
     // A width of 0 means the same as the height. The size is that of the em square, so ascender
